When adding is refused because track names are missing, the dialog only says that all tracks must have one, and the user has to hunt for the rows in a long list. After that message, leave exactly the rows without a track name selected, with the first of them current, so they can be corrected straight away.

OkBtnClick walks the rows and, at the first one whose fields[3] is Unfilled, shows the error and returns false. At that point it knows which row is at fault, but it drops that knowledge: neither current_ nor selected_ is touched. It also stops there, so it never learns whether further rows have the same gap.

The dialog already has commands that work on a selection: FormatSelBtnClick translates the selected rows alone, and TracksDblClick edits the current row. If the refusal sets both, the user can try another format on just the failing rows, or open the first one for editing. I prefer this to naming a file in the message, because that would change a fixed text and still leave the user to find the row. Selecting only the first faulty row would be a smaller change, but the user would then meet the same refusal once per row. So the loop has to run to the end and collect the row numbers, and the error moves behind it.

Take three rows with artist and album filled, where the first has the track "One" and the other two hold a blank there. With nothing selected and current_ at -1, today's refusal leaves both as they are. With the change, current_ becomes 1 and selected_ becomes {1, 2}. The message still appears once and the answer is still false. Because the track check comes before the question about artist and album, that question is still not asked when a track name is missing. An empty list collects nothing and passes as before.

The earlier selection is replaced, not extended, since otherwise translating the selection would also rewrite rows that are fine. A test should pin down the selection and current row after a refusal, with a row selected beforehand that has its track name, and check that a successful add leaves the selection alone. Whether the window redraws its selection after this call still has to be checked; it probably does, as double-clicking a row changes the selection too.

@@ -5,7 +5,7 @@
  * first activation lead to translate, which works out names from the file name, the folder, the
  * forced names and, if ticked, the tags, then rewrites the rows. Formats and the tags tick live in
  * the shared ImportMemory, so they carry over to the next dialog. OkBtnClick checks the rows
- * before the result becomes ImportAdd.
+ * before the result becomes ImportAdd; if any lack a track name, it refuses and selects them.
  */
 #include "import/import_tracks.h"
 
@@ -282,15 +282,21 @@
 
 bool TImportTracks::OkBtnClick(UserDialogs& dialogs) {
     bool someUnfilled = false;
-    for (const std::string& row : rows_) {
-        const std::vector<std::string> fields = RowFields(row);
-        // A missing track name ends the check at the first such row. A missing artist or album is
-        // just noted, so that the user is asked once, after all rows have passed.
-        if (Unfilled(fields[3])) {
-            Tell(dialogs, "All tracks must have a track name !", MessageKind::Error);
-            return false;
-        }
+    std::set<int> untitled; // the rows without a track name
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        const std::vector<std::string> fields = RowFields(rows_[row]);
+        // Both kinds of gap are just noted here, so that the user gets one message or question
+        // for all rows together.
+        if (Unfilled(fields[3]))
+            untitled.insert(static_cast<int>(row));
         someUnfilled = someUnfilled || Unfilled(fields[1]) || Unfilled(fields[2]);
+    }
+    if (!untitled.empty()) {
+        Tell(dialogs, "All tracks must have a track name !", MessageKind::Error);
+        // The earlier selection is replaced, so that "Trans. Selected" works on these rows alone.
+        current_ = *untitled.begin();
+        selected_ = std::move(untitled);
+        return false;
     }
     if (someUnfilled &&
         !Confirmed(dialogs, "Not all Artist, Album & Track Names are filled. Are you sure ?"))
